When a look-up ends without a result, the main window hardly says why. A failed look-up, a word that is not found and an empty search field all give the same beep, and a word not found gives no beep when the result field is already empty. Show a short text at the search field in these three cases, naming the word that was not found, so the user can tell a misspelling from a database problem. The text should go away when a later look-up finds entries. Beeps, the result field and the not-found list stay as they are.

The window has one sign for three different situations. `startLookUp` beeps when the trimmed search text is empty, the `NotFound` branch of `applyLookupResult` beeps when it clears the result field, and the `Failed` branch beeps after writing `result.failure` to the log. The comment in the `Failed` branch says as much: the beep is the only sign, as for a word not found. A user who hears it cannot know whether to correct the spelling or to suspect the database.

The `NotFound` branch has a further gap. Its `beep()` sits inside the test that `m_MainFLD->Text()` is not empty, so a word not found while the result field is blank makes no sound. The word goes to `context.wordNotFound`, but nothing in that branch tells the user at the search field what happened. A visible text closes this gap without changing when the beep sounds.

I want something transient that takes no space in the layout and needs no answer. A message box would interrupt someone who is typing word after word. Setting the search field's own tooltip property would overwrite any help text it may have, and I would have to restore that later. `QToolTip::showText`, positioned at the lower edge of `m_FindWordFLD`, avoids both problems: it expires by itself and leaves no state in the window. It also comes from Qt Widgets, which the file already uses, and the helpers can be local functions, so the class declaration does not change.

The typed word needs care before it goes into a tooltip, because `QToolTip` guesses whether its text is rich text. A search for `<b>x</b>` could otherwise appear as a bold x. I therefore always pass markup and escape the message with `toHtmlEscaped`, so the characters appear as typed, and `white-space:pre` keeps the message on one line. The search field can hold up to 1000 characters, so the word is also elided to the field's width. `elidedText` does that with the field's own font metrics, which suits the purpose better than a fixed character count.

Take `hous ` with a trailing blank, looked up while a result is on view and not found. At present the branch beeps, clears the field and passes the word to `context.wordNotFound`. With the change the same three things happen, and then `"hous" was not found.` appears below the search field; the blank is trimmed for the display only. If the result field was empty, the present code is silent, and the new code shows the same text, still without a beep. For a look-up whose outcome is `Failed`, the user hears the beep and reads `The look-up could not be completed.`, while the engine's message stays in the log.

An old notice must not remain beside a new result, so the `Found` branch calls `QToolTip::hideText()` first. I prefer that to hiding it when a look-up starts. `hideText` takes effect after a short delay, and showing an identical text again during that delay probably does not cancel the pending hide, so repeating the same unknown word could lose its notice. The cost is that an old notice can remain until the next outcome arrives or it expires. `hideText` also closes any other tooltip that is open at that moment, which I accept.

A look-up can probably end while the main window is hidden, since the mini window can stand in for it. A tooltip would then float over nothing, so the helper returns early when the field is not visible. The texts go through `tr`, which falls back to the English source; whether the program's translations are supplied that way still has to be checked.

Tests should replace the look-up with one that returns a chosen outcome and read `QToolTip::text()` with the window shown. They should pin down the three messages, a word containing markup characters, a very long word, and the not-found case with an empty result field. One more should check that the tooltip disappears after a `Found` result, allowing for the delay, and another that a hidden window shows none.

@@ -14,6 +14,32 @@
 #include "ui/SelectAllEditField.h"
 
 #include <QComboBox>
+#include <QToolTip>
+
+namespace {
+
+// A short notice below the search field, saying why a look-up shows no new
+// result; it goes away by itself.
+void showSearchNotice(QWidget* field, const QString& notice)
+{
+    // While the window is hidden there is no field to show it at.
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    // Always markup, with the notice escaped: a tooltip guesses at plain text,
+    // and a typed "<b>" is to be read as typed.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(notice.toHtmlEscaped());
+    QToolTip::showText(below, markup, field);
+}
+
+// The word as a notice names it: no longer than the search field is wide,
+// since a pasted text can be far longer than any headword.
+QString wordForNotice(const QWidget* field, const QString& word)
+{
+    return field->fontMetrics().elidedText(word.trimmed(), Qt::ElideRight, field->width());
+}
+
+} // namespace
 
 QString MainWindow::MainFLD_Text() const
 {
@@ -50,6 +76,7 @@
     abandonLookUp();
     if (m_FindWordFLD->Text().trimmed().isEmpty()) {
         beep();
+        showSearchNotice(m_FindWordFLD, tr("Type a word to look up."));
         return;
     }
     const int kind = m_kindOfSearchPOP->currentIndex();
@@ -71,6 +98,8 @@
 {
     switch (result.outcome) {
     case LookupResult::Found:
+        // A notice about an earlier word does not stay beside these entries.
+        QToolTip::hideText();
         GuardedCall(lcMainWindow(), QStringLiteral("showing the look-up's result"), [&] {
             undoDone = false;
             setFound(result.displayed, result.found);
@@ -95,12 +124,17 @@
             if (context.wordNotFound)
                 context.wordNotFound(m_lookUpWord);
         });
+        // Also the only sign at the field when the result was empty already.
+        showSearchNotice(m_FindWordFLD,
+                         tr("\"%1\" was not found.").arg(wordForNotice(m_FindWordFLD, m_lookUpWord)));
         break;
     case LookupResult::Failed:
-        // The window keeps the result and records it shows; the beep is the
-        // only sign, as for a word not found.
+        // The window keeps the result and records it shows; the beep is that
+        // of a word not found, the notice tells the two apart. The engine's
+        // message is for the log only.
         qCWarning(lcMainWindow).noquote() << "look-up failed:" << result.failure;
         beep();
+        showSearchNotice(m_FindWordFLD, tr("The look-up could not be completed."));
         break;
     }
     finishLookUp();
